utf8::one_line promises a peer's text as one line with its ends trimmed, and it misses that in two cases. U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR pass through unchanged, so a message holding one can still break over two lines where it is displayed. When the limit falls right behind a blank, the result ends in that space, which shows up as a double space in messages that append an error code. Both separators should count as blanks, joined and trimmed like the others, and the result should never end in a space, even if it is then one character shorter than the limit.

one_line first repairs the text and then walks the repaired bytes. A byte below 0x20, the byte 0x7f, a space, or a C2 followed by a byte up to 0x9F is treated as a blank, and a blank adds one space to out unless out is empty or already ends in a space. Everything else is copied byte by byte. After the loop, spaces are popped from the end of out, and only then is out cut after most characters.

The first fault is in the blank test. It knows the C0 controls, DEL, the space and the C1 range, but Unicode has two more characters whose only purpose is to end a line or a paragraph: U+2028 and U+2029. In UTF-8 they are E2 80 A8 and E2 80 A9. Their lead byte E2 matches none of the conditions, so all three bytes go to out. A function called one_line then returns text that a renderer which honours these separators will probably show on two lines.

The second fault is the order of the last two steps. The trimming loop removes a space at the end of the whole text, but the cut then creates a new end, and nothing looks at that one. If the last character kept is a joined blank, the result ends in a space. The header says of this function that the ends are trimmed, so a reader has no reason to expect it.

The trailing space is not just cosmetic noise inside a log. The order messages in the ibkr code put the one_line result in front of a parenthesised code, in the form "Order {}: {} ({})", and the market data message does much the same. With a trailing space from the cut, the trader sees two spaces before the parenthesis. It happens only for text longer than the limit, which makes it look random.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". At present the result is the same five bytes. With the separator treated as a blank, the result is "a b", three bytes. If spaces surround the separator, today they survive as two spaces with the separator between them, because out ends in A8 when the second space arrives. Afterwards the whole run collapses into one space.

For the cut, take "ab cd" with most set to 3. The present code finds nothing to trim, cuts after three characters and returns "ab " with the space. Trimming after the cut returns "ab". With most set to 4 the result is "ab c" in both versions, because the cut lands behind a letter and there is nothing to remove.

I could extend the existing condition with another boolean next to c1, but the loop would then need a second special step for skipping two further bytes. The present code already spreads the C1 case over the test and the index arithmetic. It is cleaner to ask one question, how many bytes the blank at this position takes, and get 0, 1, 2 or 3. The loop then advances by that number, and the knowledge of which characters are blanks sits in one small helper, blank_length, in the unnamed namespace.

That helper can rely on the text having been repaired. In valid UTF-8, C2 is always followed by a continuation byte, so the upper bound 9F is still enough for the C1 range. For the separators I compare both following bytes exactly, since E2 80 also begins ordinary punctuation: the ellipsis is E2 80 A6 and must stay. I keep a check on the remaining length in both cases, as the present code does for C1, so the helper does not read past the end by itself.

The loop still copies other characters one byte at a time, which means blank_length is also asked about positions inside a sequence. That is harmless, because continuation bytes lie in 80..BF, and none of those values is a space, a C0 control, DEL, C2 or E2. Advancing over a separator must cover all three bytes, though. Leaving 80 and A8 behind would put invalid UTF-8 into out after the repair had removed it.

For the end, I considered trimming both before and after the cut, but one trim after it is sufficient. If the whole text fits within most, the cut keeps its trailing space and the trim removes it. If the text is longer, the cut has already dropped whatever stood at the far end. Cutting must still come after the loop, because most is meant to count characters once blanks are joined. I do not refill the result with a later character either: a result one character short of the limit is fine, since the limit is an upper bound.

The signature and the default limit stay as they are, and so does the result for text that contains neither separator and is not cut right behind a blank. The header's description remains true, though it lists only C0, DEL and C1 as characters turned into blanks, so naming the two separators there would be a sensible follow-up. I deliberately leave U+00A0 alone: it is C2 A0, just above the C1 bound, and it does not break a line.

A test should pin each separator between two letters, each at the start and end of the text, and a run that mixes one with spaces and a newline, all giving single blanks or none. It should keep the ellipsis unchanged as the near miss. For the limit, "ab cd" with 3 should give "ab", with 4 "ab c", and a limit of 0 an empty string. Running the function on its own output with the same limit is also a good check, because today "ab cd" with 3 gives a different result the second time.

@@ -7,6 +7,32 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes of the blank that starts at s[0], 0 when none starts there. A blank is what one_line turns
+// into a space: the space itself, the control characters, and the two separators that break a line
+// without being controls. `s` must point into valid UTF-8; `left` is the number of bytes from s[0]
+// to the end of the text, at least one.
+std::size_t blank_length(const unsigned char* s, std::size_t left) {
+    // The C0 controls, the space and DEL.
+    if (s[0] <= 0x20 || s[0] == 0x7F)
+        return 1;
+    // The C1 controls are C2 80..C2 9F. In valid text C2 is followed by a continuation byte, so
+    // only the upper bound needs a test.
+    if (s[0] == 0xC2 && left >= 2 && s[1] <= 0x9F)
+        return 2;
+    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9. Both last bytes are tested, as E2 80 also
+    // starts plain punctuation: E2 80 A6 is the ellipsis.
+    if (s[0] == 0xE2 && left >= 3 && s[1] == 0x80 && (s[2] == 0xA8 || s[2] == 0xA9))
+        return 3;
+    return 0;
+}
+
+// `text` without the spaces at its end.
+std::string_view trim_end(std::string_view text) {
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
 
 } // namespace
 
@@ -86,29 +112,28 @@
 }
 
 std::string one_line(std::string_view text, std::size_t most) {
-    // Repairing first means C2 is followed by a continuation byte, so the test below needs only
-    // the upper bound 9F.
+    // Repairing first gives blank_length the valid text it needs.
     const std::string repaired = repair(text);
     std::string out;
-    for (std::size_t i = 0; i < repaired.size(); ++i) {
-        const auto c = static_cast<unsigned char>(repaired[i]);
-        // After the repair, a C1 control is the two bytes C2 80..C2 9F.
-        const bool c1 = c == 0xC2 && i + 1 < repaired.size() &&
-                        static_cast<unsigned char>(repaired[i + 1]) <= 0x9F;
-        if (c < 0x20 || c == 0x7f || c == ' ' || c1) {
+    const auto* s = reinterpret_cast<const unsigned char*>(repaired.data());
+    const std::size_t n = repaired.size();
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t blank = blank_length(s + i, n - i);
+        if (blank > 0) {
             if (!out.empty() && out.back() != ' ')
                 out.push_back(' ');
-            // Skips the second byte of a C1 control, which would otherwise be copied alone as
-            // invalid UTF-8.
-            i += c1 ? 1 : 0;
+            // Skips the whole blank: its later bytes copied alone would be invalid UTF-8.
+            i += blank;
         } else {
-            out.push_back(static_cast<char>(c));
+            // Going byte by byte is safe, as no continuation byte starts a blank.
+            out.push_back(repaired[i]);
+            ++i;
         }
     }
-    while (!out.empty() && out.back() == ' ')
-        out.pop_back();
-    // Cutting last makes `most` count characters after blanks were joined.
-    return std::string(cut(out, most));
+    // Cutting after the loop makes `most` count characters after blanks were joined. The end is
+    // trimmed last, as the cut can fall right behind a blank: "ab cd" with most 3 gives "ab".
+    return std::string(trim_end(cut(out, most)));
 }
 
 } // namespace brisklot::utf8
